The Money tests exercise rounding and formatting only up to three decimal places, although an amount may carry as many as nine and a profile can hold a currency such as BTC with eight. A mistake that shows only from the fourth place on would go unnoticed, and it would alter saved amounts. Please extend the tests so that construction, rounding, comparison, sums and the amount texts are also checked for amounts of many places, with ties to even pinned for every permitted number of places. The existing checks stay as they are.

Money promises the same behaviour for any number of places from zero to `Money::kMaxPlaces`, which is nine. The tests do not hold it to that. The rounding table ends with its three-place rows, the bit-for-bit check moves an amount to three places and no further, and the formatting rows use currencies of zero, two and three places. Nine appears only as the limit to which a broken record or an excessive argument is brought.

The gap matters because long fractions are a real case. The currency record stores its places as an integer, and its own description mentions "BTC" as a possible code, so an eight-place currency is an ordinary thing for a profile to hold. Rounding is also what a saved amount goes through, so an error at the eighth place would end up in the database and not only on a screen.

Small values also take a different road through number conversion. The documented rule is that a double is rounded as its shortest decimal text. For 0.000000125 that text can naturally be written with an exponent, whereas 2.675 reads as plain digits. The amounts that many-place currencies produce are therefore the ones most likely to expose a slip in the conversion, and the three-place rows say little about them.

A concrete example is 0.000000125 at eight places. The digit at the eighth place is 2 and a lone 5 follows, so half to even gives 0.00000012, while 0.000000135 gives 0.00000014. The present table has no row for either value, so a wrong answer would pass. With both in the table, each result is compared with the expected decimal and with `RoundingMethods::bankingRounding`, because the existing loop does that for every row.

I consider simply appending rows to the existing table and stopping there. That covers chosen values, but nobody would notice if some number of places were left out. So I want a second table as well, with two ties for each number of places: one behind an even digit, which stays, and one behind an odd digit, which goes up. A `static_assert` on the row count ties that table to `Money::kMaxPlaces`, so changing the limit forces someone to look at the table again. It needs `std::size`, hence the `<iterator>` include.

The assertion counts rows and does not prove that each number of places occurs twice. I accept that, since the rows are in order and an omission is easy to see. Generating the ties in a loop would close that hole, but it would compute test inputs with powers of ten, and the inputs could then carry binary errors of their own. Written literals are clearer, and they are the decimals a user would type.

The tie table also lets me check rounding against the amount text. In each row the last kept digit is 2 or 4 once rounded, so the full form without a currency is exactly the rounded decimal, with no trailing zeros to pad. At nine places, 1.0000000025 must round to 1.000000002 and also read "1.000000002". The text must be the same whether the amount is rounded first or handed to the formatter as it is, because the formatter rounds by itself. Negative ties mirror the positive ones and stand in parentheses in the en_US locale that the fixture sets.

A further property worth pinning is stability. An amount that has been saved is rounded already, and rounding it again must not move it, even at finer places. I loop over a few awkward values, among them 0.9999999995, which at nine places carries all the way up to 1, and -1e-12, which vanishes at any permitted number of places. Comparing bits rather than values also catches a zero that changes its sign on the second pass.

The smallest unit deserves its own test. For each number of places, one unit of the last place must survive rounding bit for bit and must not count as zero. With one place fewer it must disappear: 0.00000001 stays at eight places and becomes zero at seven. An off-by-one in the number of places would fail here immediately, and the message names the number concerned.

Comparison needs a check from the same side. `kZeroAmount` is about 2.2e-16, far below 1e-9, so the smallest nine-place unit must differ from zero, and 0.12345678 must differ from 0.12345679. Somebody might one day widen the threshold to something that looks harmless for cents, and these checks would object. The existing rule that places take no part in equality stays, so the same 1e-9 at two places is still equal to it.

For arithmetic, the interesting cases are accumulation and mixed places. Ten additions of 1e-8 must give exactly the sum of the bare doubles, whatever last bits that leaves, and rounding must then give 1e-7. A two-place 1.5 plus 1e-8 at eight places must keep eight places and round to 1.50000001. Moved back to two places, the same sum rounds to 1.5. Thirds are a natural source of long fractions, so 1 / 3 and 2 / 3 pin a rounding down and a rounding up at the eighth place.

The formatting rows can take an eight-place currency without any change to their loop, which already compares against the screens' formatter and the ledger's rounding text. I use the letters "BTC" as the symbol, because the dinar row already establishes that a lettered symbol is followed by a no-break space in en_US. In de_DE the symbol comes last, as it does for the euro. There the literal has to be split after the `\xA0` escape, because the B that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The short form has one trap. It applies only when the amount is whole, and 0.00000001 is very close to a whole number without being one. It must still print all eight places, while 8 at eight places may shrink to "8". The documentation gives DBL_EPSILON as the tolerance, so 1e-8 is clearly outside it. I check this with no currency, where the text is bare digits and nothing about symbols can blur the result.

Two smaller additions complete the set. Records with each permitted number of places must hand that number on unchanged through `Money::of`, `Money::placesOf`, the constructor and `withPlaces`. The negative-zero test gets a tie at four and at nine places and a value below half a unit at eight. A small helper makes the eight-place currency, since two tests need it. Nothing in the program itself has to change, because each expectation follows from the behaviour documented for `Money`, `RoundingMethods` and `CurrencyFormatter`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -37,6 +38,11 @@
     return currency;
 }
 
+// A currency of many places: its smallest unit is 0.00000001.
+std::shared_ptr<Currency> manyPlacesCurrency() {
+    return moneyCurrency("BTC", "BTC", 8);
+}
+
 class MoneyTest : public testing::DatesTest {
 protected:
     MoneyTest() { setAppLocale("en_US"); }
@@ -50,6 +56,15 @@
     EXPECT_EQ(Money::of(5, nullptr).places(), 2);
     EXPECT_EQ(Money::of(5, moneyCurrency("JPY", "¥", 0)).places(), 0);
     EXPECT_EQ(Money::of(5, moneyCurrency("KWD", "KD", 3)).places(), 3);
+    EXPECT_EQ(Money::of(5, manyPlacesCurrency()).places(), 8);
+    // Every number of places in range is taken as it is.
+    for (int places = 0; places <= Money::kMaxPlaces; ++places) {
+        const auto currency = moneyCurrency("XXX", "X", places);
+        EXPECT_EQ(Money::placesOf(currency.get()), places);
+        EXPECT_EQ(Money::of(5, currency).places(), places);
+        EXPECT_EQ(Money(5, places).places(), places);
+        EXPECT_EQ(Money(5).withPlaces(places).places(), places);
+    }
     // A record with places out of range (a hand-edited or broken file) still rounds sanely.
     EXPECT_EQ(Money::of(5, moneyCurrency("XXX", "X", -4)).places(), 0);
     EXPECT_EQ(Money::of(5, moneyCurrency("XXX", "X", 40)).places(), Money::kMaxPlaces);
@@ -64,6 +79,9 @@
         EXPECT_EQ(moneyBits(amount.value()), moneyBits(value)) << value;
         EXPECT_EQ(moneyBits(double(amount)), moneyBits(value)) << value;
         EXPECT_EQ(moneyBits(amount.withPlaces(3).value()), moneyBits(value)) << value;
+        EXPECT_EQ(moneyBits(amount.withPlaces(Money::kMaxPlaces).value()), moneyBits(value))
+            << value;
+        EXPECT_EQ(moneyBits(Money(value, Money::kMaxPlaces).value()), moneyBits(value)) << value;
     }
     // Sums are the bare doubles' sums, unrounded: what a record holds before it is saved.
     EXPECT_EQ(moneyBits((Money(0.1) + Money(0.2)).value()), moneyBits(0.1 + 0.2));
@@ -111,6 +129,19 @@
         {-0.0625, 3, -0.062},
         {-0.0635, 3, -0.064},
         {1.00051, 3, 1.001},
+        // More places, up to the most an amount can have.
+        {1.00005, 4, 1.0000},
+        {1.00015, 4, 1.0002},
+        {0.0000125, 6, 0.000012},
+        {0.0000135, 6, 0.000014},
+        {-0.0000135, 6, -0.000014},
+        {0.000000125, 8, 0.00000012},
+        {0.000000135, 8, 0.00000014},
+        {0.0000001251, 8, 0.00000013},
+        {1999.000000015, 8, 1999.00000002},
+        {0.1 + 0.2, 8, 0.3},
+        {0.1234567885, 9, 0.123456788},
+        {0.1234567895, 9, 0.12345679},
     };
     for (const MoneyRoundingCase& c : cases) {
         const Money rounded = Money(c.value, c.places).rounded();
@@ -127,8 +158,81 @@
     EXPECT_EQ(Money::of(2.675, nullptr).rounded().value(), 2.68);
 }
 
+struct MoneyTieCase {
+    int places;
+    double tie;
+    double expected;
+    const char* text;
+};
+
+TEST_F(MoneyTest, RoundsAndFormatsTiesAlikeAtEveryNumberOfPlaces) {
+    // Two ties for each number of places: behind an even digit, which stays, and behind an odd
+    // digit, which goes up to the next even one.
+    const MoneyTieCase cases[] = {
+        {0, 2.5, 2, "2"},
+        {0, 3.5, 4, "4"},
+        {1, 1.25, 1.2, "1.2"},
+        {1, 1.35, 1.4, "1.4"},
+        {2, 1.025, 1.02, "1.02"},
+        {2, 1.035, 1.04, "1.04"},
+        {3, 1.0025, 1.002, "1.002"},
+        {3, 1.0035, 1.004, "1.004"},
+        {4, 1.00025, 1.0002, "1.0002"},
+        {4, 1.00035, 1.0004, "1.0004"},
+        {5, 1.000025, 1.00002, "1.00002"},
+        {5, 1.000035, 1.00004, "1.00004"},
+        {6, 1.0000025, 1.000002, "1.000002"},
+        {6, 1.0000035, 1.000004, "1.000004"},
+        {7, 1.00000025, 1.0000002, "1.0000002"},
+        {7, 1.00000035, 1.0000004, "1.0000004"},
+        {8, 1.000000025, 1.00000002, "1.00000002"},
+        {8, 1.000000035, 1.00000004, "1.00000004"},
+        {9, 1.0000000025, 1.000000002, "1.000000002"},
+        {9, 1.0000000035, 1.000000004, "1.000000004"},
+    };
+    static_assert(std::size(cases) == 2 * (Money::kMaxPlaces + 1));
+    for (const MoneyTieCase& c : cases) {
+        const Money amount(c.tie, c.places);
+        EXPECT_EQ(amount.rounded().value(), c.expected) << c.text;
+        EXPECT_EQ((-amount).rounded().value(), -c.expected) << c.text;
+        // The text shows the same decimal, whether the amount was rounded before or not.
+        EXPECT_EQ(amount.formatted(nullptr), c.text);
+        EXPECT_EQ(amount.rounded().formatted(nullptr), c.text);
+        EXPECT_EQ((-amount).formatted(nullptr), "(" + std::string(c.text) + ")");
+    }
+}
+
+TEST_F(MoneyTest, ARoundedAmountStaysAsItIsAtItsPlacesAndFinerOnes) {
+    for (double value : {1234.567890123456, 0.9999999995, -7.0000000005, 0.0000000014, -1e-12}) {
+        for (int places = 0; places <= Money::kMaxPlaces; ++places) {
+            const Money rounded = Money(value, places).rounded();
+            EXPECT_EQ(rounded.places(), places) << value;
+            for (int finer = places; finer <= Money::kMaxPlaces; ++finer) {
+                const Money again = rounded.withPlaces(finer).rounded();
+                EXPECT_EQ(moneyBits(again.value()), moneyBits(rounded.value()))
+                    << value << " at " << places << ", then " << finer << " places";
+            }
+        }
+    }
+}
+
+TEST_F(MoneyTest, RoundingKeepsTheSmallestUnitOfItsPlaces) {
+    const double units[] = {1, 0.1, 0.01, 0.001, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+    static_assert(std::size(units) == Money::kMaxPlaces + 1);
+    for (int places = 0; places <= Money::kMaxPlaces; ++places) {
+        const Money unit(units[places], places);
+        EXPECT_EQ(moneyBits(unit.rounded().value()), moneyBits(units[places])) << places;
+        EXPECT_FALSE(unit.rounded().isZero()) << places;
+        // With one place fewer it is below half a unit.
+        if (places > 0) {
+            EXPECT_TRUE(unit.withPlaces(places - 1).rounded().isZero()) << places;
+        }
+    }
+}
+
 TEST_F(MoneyTest, RoundingNeverAnswersANegativeZeroAndLeavesNonFiniteAlone) {
-    for (const Money& amount : {Money(-0.004), Money(-0.0), Money(-0.4, 0), Money(-0.0005, 3)}) {
+    for (const Money& amount : {Money(-0.004), Money(-0.0), Money(-0.4, 0), Money(-0.0005, 3),
+                                Money(-0.00005, 4), Money(-4e-9, 8), Money(-5e-10, 9)}) {
         const Money rounded = amount.rounded();
         EXPECT_EQ(rounded.value(), 0) << amount.value();
         EXPECT_FALSE(std::signbit(rounded.value())) << amount.value();
@@ -164,6 +268,13 @@
     EXPECT_FALSE(Money(1e6) == Money(std::nextafter(1e6, 2e6)));
     // Places do not take part: the same stored amount is the same amount.
     EXPECT_TRUE(Money(2.5, 0) == Money(2.5, 3));
+    // The smallest unit of the most places is far above the threshold.
+    const Money smallest(1e-9, Money::kMaxPlaces);
+    EXPECT_FALSE(smallest.isZero());
+    EXPECT_FALSE((-smallest).isZero());
+    EXPECT_FALSE(smallest == Money(0, Money::kMaxPlaces));
+    EXPECT_TRUE(smallest == smallest.withPlaces(2));
+    EXPECT_FALSE(Money(0.12345678, 8) == Money(0.12345679, 8));
     EXPECT_TRUE(Money(INFINITY) == Money(INFINITY));
     EXPECT_FALSE(Money(INFINITY) == Money(-INFINITY));
     EXPECT_FALSE(Money(std::nan("")) == Money(std::nan("")));
@@ -187,6 +298,23 @@
     EXPECT_EQ(total.value(), 2);
     // A sum of whole yen rounds as yen.
     EXPECT_EQ((Money(1.25, 0) + Money(1.25, 0)).rounded().value(), 2);
+    // Ten smallest units of eight places: the bare doubles' sum, and a clean one once rounded.
+    Money units(0, 8);
+    double bare = 0;
+    for (int i = 0; i < 10; ++i) {
+        units += Money(1e-8, 8);
+        bare += 1e-8;
+    }
+    EXPECT_EQ(units.places(), 8);
+    EXPECT_EQ(moneyBits(units.value()), moneyBits(bare));
+    EXPECT_EQ(units.rounded().value(), 1e-7);
+    // A coarse amount takes up the finer one's last place, until it is moved back.
+    const Money mixed = Money(1.5) + Money(1e-8, 8);
+    EXPECT_EQ(mixed.places(), 8);
+    EXPECT_EQ(mixed.rounded().value(), 1.50000001);
+    EXPECT_EQ(mixed.withPlaces(2).rounded().value(), 1.5);
+    EXPECT_EQ((Money(1, 8) / 3).rounded().value(), 0.33333333);
+    EXPECT_EQ((Money(2, 8) / 3).rounded().value(), 0.66666667);
 }
 
 struct MoneyFormatCase {
@@ -201,6 +329,7 @@
     const auto euro = moneyCurrency("EUR", "€", 2);
     const auto yen = moneyCurrency("JPY", "¥", 0);
     const auto dinar = moneyCurrency("KWD", "KD", 3);
+    const auto coin = manyPlacesCurrency();
     struct Row {
         std::shared_ptr<Currency> currency;
         MoneyFormatCase format;
@@ -218,6 +347,12 @@
         {yen, {"ja_JP", 1234567, "¥1,234,567", "¥1,234,567"}},
         {yen, {"ja_JP", -2.5, "(¥2)", "(¥2)"}},
         {dollar, {"ja_JP", 0.125, "$0.12", "$0.12"}},
+        {coin, {"en_US", 0.12345678, "BTC\xC2\xA0" "0.12345678", "BTC\xC2\xA0" "0.12345678"}},
+        {coin, {"en_US", 0.000000125, "BTC\xC2\xA0" "0.00000012", "BTC\xC2\xA0" "0.00000012"}},
+        {coin, {"en_US", 1234.5, "BTC\xC2\xA0" "1,234.50000000", "BTC\xC2\xA0" "1,234.50000000"}},
+        {coin, {"en_US", 12, "BTC\xC2\xA0" "12.00000000", "BTC\xC2\xA0" "12"}},
+        {coin, {"de_DE", 0.5, "0,50000000\xC2\xA0" "BTC", "0,50000000\xC2\xA0" "BTC"}},
+        {coin, {"de_DE", 12, "12,00000000\xC2\xA0" "BTC", "12\xC2\xA0" "BTC"}},
     };
     for (const Row& row : rows) {
         setAppLocale(row.format.locale);
@@ -246,6 +381,13 @@
     EXPECT_EQ(Money::of(-7, nullptr).formatted(nullptr), "(7.00)");
     EXPECT_EQ(Money(8, 1).formatted(nullptr, false), "8");
     EXPECT_EQ(Money(8, 1).formatted(nullptr, true), "8.0");
+    // Many places: one unit of the last place is shown, and is not taken for a whole amount.
+    EXPECT_EQ(Money(1234.5, 9).formatted(dollar), "$1,234.500000000");
+    EXPECT_EQ(Money(1e-8, 8).formatted(nullptr), "0.00000001");
+    EXPECT_EQ(Money(1e-8, 8).formatted(nullptr, false), "0.00000001");
+    EXPECT_EQ(Money(-1e-8, 8).formatted(nullptr), "(0.00000001)");
+    EXPECT_EQ(Money(8, 8).formatted(nullptr, false), "8");
+    EXPECT_EQ(Money(8, 8).formatted(nullptr, true), "8.00000000");
 }
 
 }  // namespace
